On Linux, reading a catalogue or picture file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder normally gives the lease up moments later, so a healthy file is reported as unreadable. Give the holder up to about two seconds before failing with that reason. Other open failures should still be reported immediately.

readRegularFile opens the path with O_NONBLOCK, because the path may have become a FIFO since the first stat, and a plain open would then wait for a writer. On Linux the flag has a second effect, on regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a non-blocking open fails with EWOULDBLOCK while the kernel asks the holder to give the lease up. The present loop repeats the open only for EINTR, so EWOULDBLOCK goes straight to failed(errno).

Take a picture whose write lease is released 50 ms after the kernel's request. Under the present lines the first open returns -1 with EWOULDBLOCK, the loop ends, and the outcome is Failed with the text for that error. Under the new lines the same first open fails, the function pauses for 20 ms and tries again, and an attempt shortly after the release returns a descriptor. The fstat check then runs as usual. For a missing file, ENOENT is neither EINTR nor EWOULDBLOCK, so the first attempt still returns the failure without any pause.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the endless wait on a FIFO that has replaced the file. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. Clearing the flag after the open does not help either, because it is the open itself that fails. I therefore keep the flags as they are and repeat the open until a deadline. The contract of readRegularFile says that opening must not block, and I read that as a ban on waiting indefinitely. Two seconds is a compromise: a responsive holder needs far less, and a stuck one should not hold up the caller for long.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. EINTR still leads to an immediate new attempt. The clock call could in principle disturb errno, so I save the value right after open and restore it before returning -1; the caller's failed(errno) then names the real cause. If the lease is still held at the deadline, the outcome is the same Failed result as today, only later. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it does not enter the wait and is still refused by the S_ISREG check on the descriptor. The comment above the open needs a small correction, since the open may now wait for a bounded time.

A test for this has to be Linux-only. A child process can take a write lease on a temporary file, handle the lease-break signal and release the lease after a short delay; the read should then return the file's bytes. A second case, where the child ignores the request, should end in Failed after roughly two seconds. A missing path should still fail without a noticeable delay.

@@ -5,9 +5,11 @@
 #include "common/system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkoran {
@@ -34,6 +36,33 @@
     return {SystemFileRead::Outcome::Failed, systemErrorReason(error), {}};
 }
 
+// How long a process that holds a lease on the file gets to give it up, and
+// the pause between two attempts to open the file meanwhile.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Opens the path for reading without waiting for a FIFO's writer. On Linux
+// such an open fails with EWOULDBLOCK while another process (a file server,
+// say) holds a conflicting lease on a regular file; the attempt itself asks
+// the holder to give the lease up, so it is repeated for a limited time.
+// Returns -1 with the reason in errno when the path cannot be opened.
+int openForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 } // namespace
 
 SystemFileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -44,13 +73,10 @@
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
         return {SystemFileRead::Outcome::NotRegularFile, {}, {}};
 
-    // The path may have changed since, so the open still must not block (a
-    // FIFO without a writer would wait for one) and the check is repeated on
-    // what was opened.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // The path may have changed since, so the open still must not wait without
+    // end (a FIFO without a writer would wait for one) and the check is
+    // repeated on what was opened.
+    const int fd = openForReading(path);
     if (fd < 0)
         return failed(errno);
     const FileDescriptor file(fd);
